GridLayoutGroup misplaces its children when the constraint fixes the count across the start axis: FixedRowCount with a Horizontal start axis, or FixedColumnCount with a Vertical one. If the children do not reach the last fixed rows or columns, the empty ones still count as part of the block being aligned. Centred or lower/right aligned children then sit too far towards the top or left. The block should be aligned by the rows and columns that actually hold children, in both directions and for every constraint. What GridSize reports and the order in which cells fill must stay the same.

Apply takes columns and rows from GridSize and derives used_columns and used_rows from them. These feed need_w and need_h, the size of the block that child_alignment positions within the padding. The comment there states the intent: too few children for one line are aligned by the cells they fill. The code follows that intent only along the start axis. With a Horizontal axis, used_columns is limited to n but used_rows is simply rows; with a Vertical axis, it is the other way round.

That is harmless as long as the count across the start axis is itself derived from the children. For a Horizontal axis with FixedColumnCount or Flexible, rows comes from the rounded-up division of n by columns, so the last row always holds a child. It goes wrong when the constraint fixes the other direction. With FixedRowCount, rows is constraint_count and columns is the rounded-up division. The loop then places child i at row i / columns, and nothing guarantees that this reaches the last fixed row.

Take a Horizontal axis, FixedRowCount with constraint_count 3, four children, cells of 100, spacing of 10, no padding and a rectangle 320 high. GridSize gives 3 rows and 2 columns, and i / 2 puts the children in rows 0 and 1 only. Today need_h is 3 * 100 + 2 * 10 = 320, so y0 is 0 for every alignment. With a middle alignment and centred pivots, the two rows get anchored y values of -50 and -160, and the lowest 110 units stay empty. Counting the two filled rows gives a need of 210 and a y0 of 55, so the values become -105 and -215, which is truly centred. With a lower alignment, y0 becomes 110 and the second row ends at 320, the bottom edge.

The mirrored case has the same cause. With a Vertical axis, FixedColumnCount with constraint_count 5 and two children, GridSize gives 5 columns and 1 row, so the children land in columns 0 and 1. In a rectangle 600 wide with the same cells and spacing and no padding, need_w is 540 today, so a right alignment starts at 60 and the second child ends at 270. Two filled columns need 210, so the block should start at 390 and end exactly at 600.

The simplest idea would be to have GridSize return the filled counts instead. I decide against it, because other code calls GridSize for its columns and rows, and a fixed count coming back smaller than constraint_count would change what those callers get. The loop also depends on these numbers as the line length: it divides by columns or rows to find each cell. The count of filled cells is a separate question that only alignment asks, so it belongs in Apply's own computation.

Another option is to spread the children so that each fixed row or column receives at least one. That would move children to different cells and alter the fill order, and the start axis already defines a clear order of row by row or column by column. The error lies in how the block is measured, not in which cell a child gets, so I leave the col and row formulas alone.

The number of lines in use is the same rounded-up division that GridSize already performs in its per lambda. I move that into a file-local function, LinesFor, so that both places share one formula, including its lower limit of 1. FilledCells then returns the columns and rows that hold children: the smaller of n and the line length along the start axis, and LinesFor across it. Because the line length in the fixed cases is n divided by the fixed count and rounded up, the number of filled lines cannot exceed that fixed count, so no further limit is needed.

The two offset expressions for x0 and y0 have the same shape, as do need_w and need_h. I fold each pair into one function, BlockStart, called once per direction. The arithmetic keeps its order, so cases where the filled counts equal today's counts give the same floats. Seven children in a Horizontal grid of three columns still give three rows, both from GridSize and from FilledCells. An upper alignment has a factor of 0 vertically, and a left alignment has a factor of 0 horizontally, so those offsets remain just the padding.

A block larger than the rectangle still yields negative free space and overflows according to its alignment, as it does now. In the affected cases the overflow can shrink, because empty lines no longer add to the need. The file's opening comment speaks of aligning the block of cells, which should now say that only the columns and rows in use count.

A test should pin down both crossed combinations with the numbers above, once centred and once aligned to the far edge, and check the children's anchored positions. It should also check that GridSize still reports 3 rows and 2 columns for the first example, and 5 columns and 1 row for the second. A plain Flexible grid with a partly filled last row, aligned to the centre, would guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Fits child rectangles into equal cells inside the object's own rectangle. Apply collects the
- * eligible children, takes the column and row counts from GridSize, aligns the block of cells
- * within the padding, then writes each child's anchors, size and position. Nothing is cached, so
- * changed fields or children count at the next Apply.
+ * eligible children, takes the column and row counts from GridSize, aligns the block of columns
+ * and rows in use within the padding, then writes each child's anchors, size and position.
+ * Nothing is cached, so changed fields or children count at the next Apply.
  */
 #include "platform/ui/grid_layout.h"
 
@@ -12,6 +12,35 @@
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+struct GridCells {
+  int columns = 1;
+  int rows = 1;
+};
+
+// Division rounded up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
+int LinesFor(int n, int per_line) {
+  return std::max(1, (n + per_line - 1) / std::max(per_line, 1));
+}
+
+// The columns and rows that hold children, which can be fewer than the grid has. Along the start
+// axis, 2 children with room for 5 columns count as 2. Across it, 4 children placed row by row
+// under 3 fixed rows get 2 columns, so they fill 2 rows and the third stays empty.
+GridCells FilledCells(GridAxis start_axis, int n, int columns, int rows) {
+  if (start_axis == GridAxis::Horizontal) return {std::min(columns, n), LinesFor(n, columns)};
+  return {LinesFor(n, rows), std::min(rows, n)};
+}
+
+// Where a block of `cells` cells starts in one direction of a rectangle `size` long: align 0 puts
+// it at the padding before it, 1 at the padding after it, 0.5 midway.
+float BlockStart(float size, float before, float after, int cells, float cell, float gap, float align) {
+  const float need = cells * cell + (cells - 1) * gap;
+  return before + (size - before - after - need) * align;
+}
+
+}  // namespace
 
 std::vector<RectTransform*> GridLayoutGroup::Children() const {
   std::vector<RectTransform*> out;
@@ -30,26 +59,24 @@
     // of 100 and gaps of 10 gives 330 / 110 = 3.
     return std::max(1, static_cast<int>(std::floor((extent + gap + 0.001f) / std::max(cell + gap, 0.001f))));
   };
-  // Division rounded up: 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
-  auto per = [n](int count) { return std::max(1, (n + count - 1) / std::max(count, 1)); };
   const int count = std::max(constraint_count, 1);
   switch (constraint) {
     case GridConstraint::FixedColumnCount:
       columns = count;
-      rows = per(columns);
+      rows = LinesFor(n, columns);
       return;
     case GridConstraint::FixedRowCount:
       rows = count;
-      columns = per(rows);
+      columns = LinesFor(n, rows);
       return;
     case GridConstraint::Flexible: break;
   }
   if (start_axis == GridAxis::Horizontal) {
     columns = fit(size.x - padding.left - padding.right, cell_size.x, spacing.x);
-    rows = per(columns);
+    rows = LinesFor(n, columns);
   } else {
     rows = fit(size.y - padding.top - padding.bottom, cell_size.y, spacing.y);
-    columns = per(rows);
+    columns = LinesFor(n, rows);
   }
 }
 
@@ -60,19 +87,15 @@
   int columns = 1, rows = 1;
   GridSize(columns, rows);
   const int n = static_cast<int>(children.size());
-  // Too few children for one line are aligned by the cells they fill: 2 children with room for 5
-  // columns count as 2.
-  const int used_columns = start_axis == GridAxis::Horizontal ? std::min(columns, n) : columns;
-  const int used_rows = start_axis == GridAxis::Vertical ? std::min(rows, n) : rows;
-  const float need_w = used_columns * cell_size.x + (used_columns - 1) * spacing.x;
-  const float need_h = used_rows * cell_size.y + (used_rows - 1) * spacing.y;
+  // Only alignment goes by the filled cells; the loop below still divides by the grid's own counts.
+  const GridCells used = FilledCells(start_axis, n, columns, rows);
   const Vec2 size = rect->Size();
   const int a = static_cast<int>(child_alignment);
   // The value splits into thirds: 5 gives 2 and 1, so factors 1 and 0.5.
   const float align_x = static_cast<float>(a % 3) / 2.0f;
   const float align_y = static_cast<float>(a / 3) / 2.0f;
-  const float x0 = padding.left + (size.x - padding.left - padding.right - need_w) * align_x;
-  const float y0 = padding.top + (size.y - padding.top - padding.bottom - need_h) * align_y;
+  const float x0 = BlockStart(size.x, padding.left, padding.right, used.columns, cell_size.x, spacing.x, align_x);
+  const float y0 = BlockStart(size.y, padding.top, padding.bottom, used.rows, cell_size.y, spacing.y, align_y);
   for (int i = 0; i < n; ++i) {
     const int col = start_axis == GridAxis::Horizontal ? i % columns : i / rows;
     const int row = start_axis == GridAxis::Horizontal ? i / columns : i % rows;
